Make the sink wait out a shortage of descriptors or threads. Today, when `accept4` fails because descriptors or memory have run out, the accept loop retries at once and burns a processor until something is freed. That takes time from the very system the benchmark measures. When a thread cannot be started, the accepted connection is closed without a greeting, although the sink claims to accept everything. In both cases the sink should idle until a session ends or a short time passes, then try again, and it should keep the connection. Other `accept4` failures should still be retried immediately.

The accept loop treats failure in two ways, and neither suits a benchmark's mail server. If `accept4` returns a negative value, the loop does a bare `continue`. If `pthread_create` returns non-zero, the loop closes the descriptor and goes on. Both are cheap answers to a transient fault, but the most likely fault under load is a shortage, and a shortage lasts until some session gives its resources back.

Take the descriptor case first. Suppose every descriptor the process may hold is in use and another client connects. `accept4` returns -1 with `errno` set to `EMFILE`, the loop continues, and the next call fails in the same way. Nothing in the loop blocks any more, so the main thread spins at full speed until a session closes its socket. The sink runs on the machine whose mail throughput is probably being measured, so this lost processor time distorts the result without any message.

The thread case fails differently. The connection has already been accepted, so the client believes it has reached a server. When `pthread_create` fails with `EAGAIN`, `close(fd)` ends the connection before `serve` ever runs, and the client gets no greeting. A mail client probably treats that as a temporary failure and queues the message for a later attempt. The benchmark would then time the client's retry policy instead of its delivery. It also contradicts the header comment, which says that the sink accepts everything.

Both cases need the same remedy: stop, wait until there is reason to believe that resources are free, and try again. The event worth waiting for is the end of a session, because `serve` closes its descriptor there and its thread is about to go away. I therefore have `serve` count itself in `ended` right after `close(fd)`. The order matters, because a waiter woken before the close could retry while the descriptor is still taken.

A fixed sleep in the two failure branches would be shorter, but it has no good length. A long sleep leaves the sink idle after a descriptor is free, and a short one comes close to the present spinning. A condition variable wakes the main thread when a session ends, so the length of the pause follows the load. Refusing the connection with a temporary error reply would be no better, since it would still push the client into its own retry logic.

The obvious trap with a condition variable is a lost wakeup. If a session ended after the failed call but before the wait began, a plain wait would miss it. For that reason `ended` is a running count, and the loop reads it before the attempt. `wait_for_end` takes that earlier value as `seen` and sleeps only while `ended` still equals it. If `seen` is 7 and a session ends just after `accept4` fails, `ended` is 8 when the check runs, so the function returns without sleeping.

The count can also move while `accept4` is blocked waiting for a client. If the call then fails, the first `wait_for_end` returns at once and there is one extra attempt. The next pass reads a fresh count, so if that attempt fails too and no further session has ended, it really waits. One redundant system call is a fair price for never sleeping through a session that has ended.

The wait also needs an upper bound. `ENFILE` concerns the whole system, so the missing descriptors may belong to other processes, and the sink may have no session of its own that could end. A thread also still exists for a moment after it has counted itself, so a `pthread_create` made straight after the wakeup can fail once more. I bound the wait with `retry_ms`, which is 100 milliseconds, or about ten attempts a second at worst when no session ends. That is negligible next to a spinning loop.

`pthread_cond_timedwait` takes an absolute deadline, so the nanoseconds must be carried into the seconds. If the clock reads 950000000 nanoseconds, adding 100 milliseconds gives 1050000000, which is not a valid `tv_nsec`. The carry turns it into the next second and 50000000 nanoseconds. Without it the call would return `EINVAL` immediately, and the spinning would come back for a tenth of every second. The deadline uses the realtime clock, the default for a condition variable. A clock set backwards during a wait could therefore lengthen that wait, which I accept for a benchmark tool.

Not every failure of `accept4` should lead to a wait. `ECONNABORTED`, for instance, means that one client went away before it was accepted, and the next client may be ready. So `is_shortage` picks out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and any other error goes straight to `continue` as it does now. For `pthread_create` I need no such test: the attributes only ask for a detached thread, so a failure there is in practice a lack of resources.

With `EMFILE` as the example, the present loop goes from `accept4` to `continue` and back with no pause. The new loop enters `wait_for_end` and sleeps until a session ends or 100 milliseconds are over. With a failing `pthread_create`, the present code closes the descriptor, whereas `start` holds it and retries, so the client waits a little longer for its greeting. No other connection is accepted meanwhile, which is reasonable, since those would need threads too. If the client gives up during the wait, `serve` still gets its descriptor and has to notice the dead connection, which it probably does at its first reply or read.

A test should run the sink under a low descriptor limit and open more connections than fit. It should check that the sink uses almost no processor time while they are all held, and that closing one lets a waiting client receive its greeting promptly. A second check should limit threads in the same way and confirm that an accepted connection stays open and is greeted once another session ends. Under an ordinary load neither wait is entered, and the only added work is a brief lock around each reading or raising of the count.

@@ -1,8 +1,11 @@
 /* The end-to-end benchmark's mail server: accepts everything on
  * 127.0.0.1:25 and throws it away, one thread per connection, replies in
  * one write each. It forks once it listens: when the command returns, the
- * sink is ready; it prints the server's process id. Ends on SIGTERM. */
+ * sink is ready; it prints the server's process id. Ends on SIGTERM.
+ * When descriptors or threads run short, it idles until a session ends or
+ * a moment has passed, and tries again; no connection is dropped for it. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -12,9 +15,11 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { buffer_size = 64 * 1024 };
+/* retry_ms: the longest wait for a session to end before trying again. */
+enum { buffer_size = 64 * 1024, retry_ms = 100 };
 
 /* Finds the end-of-data marker across reads: the state is how much of
  * CR LF "." CR LF has been seen; data starts as if after a CR LF. */
@@ -48,6 +53,45 @@
     return reply(fd, "250 ok\r\n");
 }
 
+/* How many sessions have ended: each gives back a descriptor and a thread. */
+static pthread_mutex_t ended_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t ended_changed = PTHREAD_COND_INITIALIZER;
+static unsigned long ended;
+
+static void count_ended(void)
+{
+    pthread_mutex_lock(&ended_lock);
+    ++ended;
+    pthread_cond_signal(&ended_changed);
+    pthread_mutex_unlock(&ended_lock);
+}
+
+static unsigned long ended_so_far(void)
+{
+    pthread_mutex_lock(&ended_lock);
+    const unsigned long count = ended;
+    pthread_mutex_unlock(&ended_lock);
+    return count;
+}
+
+/* Waits until more sessions than seen have ended, at most retry_ms. Read
+ * seen before the attempt that failed, so that no end is missed. */
+static void wait_for_end(unsigned long seen)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += retry_ms * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    int timed_out = 0;
+    pthread_mutex_lock(&ended_lock);
+    while (ended == seen && !timed_out)
+        timed_out = pthread_cond_timedwait(&ended_changed, &ended_lock, &until) != 0;
+    pthread_mutex_unlock(&ended_lock);
+}
+
 static void *serve(void *argument)
 {
     const int fd = (int)(long)argument;
@@ -79,7 +123,26 @@
         }
     }
     close(fd);
+    count_ended(); /* after the close: the descriptor is free by now */
     return NULL;
+}
+
+/* Whether accept4 failed for want of descriptors or memory, so that trying
+ * again at once would most likely fail the same way. */
+static int is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/* Starts the thread of a session, as soon as there is room for one. */
+static void start(int fd, const pthread_attr_t *attributes)
+{
+    pthread_t thread;
+    unsigned long seen = ended_so_far();
+    while (pthread_create(&thread, attributes, serve, (void *)(long)fd) != 0) {
+        wait_for_end(seen);
+        seen = ended_so_far();
+    }
 }
 
 int main(void)
@@ -107,12 +170,14 @@
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     for (;;) {
+        const unsigned long seen = ended_so_far();
         const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (is_shortage(errno))
+                wait_for_end(seen);
             continue;
+        }
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        pthread_t thread;
-        if (pthread_create(&thread, &detached, serve, (void *)(long)fd) != 0)
-            close(fd);
+        start(fd, &detached);
     }
 }
